The device search tests do not pin what happens when the interface detail of a matching device cannot be obtained. The one detail failure case has a single interface, so it passes whether the search stops or moves on to the next match. We want failures of the detail size query and of the detail fill covered, including with a second matching device present, so that a regression cannot silently open the wrong device.

`DetailFillFails` has one matching interface and a `Step::DetailRead` fault at index 0, and it expects `false`. That expectation is right but weak. A search that gives up after the failed fill returns `false`, and a search that skips the interface and carries on also returns `false`, because nothing is left in the list. The contract of `findFirstInterface` separates these two behaviours: an interface whose hardware identifier cannot be read is passed over, while a failed detail step ends the whole search with `false` and leaves `path` alone.

The comment above the table has the same gap. It contrasts a failed enumeration, which ends the search, with a failed property size or read, which skips one interface, and it does not say to which group a detail failure belongs. The detail record is also obtained in two steps, a size query and a fill, but `DetailFillFails` injects its fault only into the fill. A size query that fails for a real reason needs its own case, because a size query without a buffer normally reports failure anyway, and a search could easily confuse the two.

Two matches expose the difference. Take `kPathA` at index 0 and `kPathB` at index 1, both with the id `HID\VID_04D8&PID_003C`, and a `DetailRead` fault at index 0. A search that wrongly skips the interface returns `true` with `kPathB`, and the expected `false` then fails the case. With the single interface of `DetailFillFails`, the same wrong search still passes. The neighbouring `PropertyReadFailsOnTheFirstOfTwoMatches` uses the same pair of interfaces and expects `true` with `kPathB`, so the new cases sit next to it as its direct opposite and make the two rules easy to compare.

I keep `DetailFillFails` as it is, since a failure on the only match is still worth checking, and I give the size query a matching single-interface case. Two further cases then repeat both faults with two matches. I prefer table rows to separate tests because the table already holds the interfaces, the fault and the expected result, and its test body probably also checks that the path is untouched and that the device set is released. The size cases rely on `Step::DetailSize`, the counterpart of `DetailRead`, so the fake itself probably needs no change.

The comment has to change with the table, because it is where a reader learns why one fault yields `false` and another yields the second path. It should put detail failures in the group that ends the search and keep the remarks on the first hardware id string, letter case and U+0130. The expectations follow from the documented contract, so I expect the search to satisfy them without any change to it.

@@ -206,10 +206,11 @@
     EXPECT_EQ(path, c.found ? c.path : kUnchanged) << "a search without a match leaves the path alone";
 }
 
-// An empty third field means no fault. The fault cases pin two different reactions: a failed
-// enumeration at index 0 ends the search although index 1 matches, while a failed property size or
-// read skips just that interface, so with two matches the second path is returned. Only the first
-// hardware id string counts, and letter case does not, with U+0130 taken as an i.
+// An empty third field means no fault. The fault cases pin two different reactions. A failed
+// enumeration at index 0 ends the search although index 1 matches, and so does a failed detail size
+// or fill at the first of two matches: the second path must not be returned in its place. A failed
+// property size or read skips just that interface, so there the second of two matches is returned.
+// Only the first hardware id string counts, and letter case does not, with U+0130 taken as an i.
 INSTANTIATE_TEST_SUITE_P(
     DeviceSearch, SetupApiSearchTable,
     ::testing::Values(
@@ -237,7 +238,16 @@
         SearchCase{"PropertyReadFailsOnTheFirstOfTwoMatches",
                    {hid({u"HID\\VID_04D8&PID_003C"}, kPathA), hid({u"HID\\VID_04D8&PID_003C"}, kPathB)},
                    {{Step::PropertyRead, 0}}, true, kPathB},
-        SearchCase{"DetailFillFails", {hid({u"HID\\VID_04D8&PID_003C"}, kPathA)}, {{Step::DetailRead, 0}}, false, {}}),
+        SearchCase{"DetailFillFails", {hid({u"HID\\VID_04D8&PID_003C"}, kPathA)}, {{Step::DetailRead, 0}}, false, {}},
+        SearchCase{"DetailSizeFails", {hid({u"HID\\VID_04D8&PID_003C"}, kPathA)}, {{Step::DetailSize, 0}}, false, {}},
+        // With one match, stopping and moving on both give false; a second match tells them apart.
+        SearchCase{"DetailFillFailsOnTheFirstOfTwoMatches",
+                   {hid({u"HID\\VID_04D8&PID_003C"}, kPathA), hid({u"HID\\VID_04D8&PID_003C"}, kPathB)},
+                   {{Step::DetailRead, 0}}, false, {}},
+        // A size query reports failure even when it works, so a real failure of it gets its own case.
+        SearchCase{"DetailSizeFailsOnTheFirstOfTwoMatches",
+                   {hid({u"HID\\VID_04D8&PID_003C"}, kPathA), hid({u"HID\\VID_04D8&PID_003C"}, kPathB)},
+                   {{Step::DetailSize, 0}}, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The hex digits are lower case and padded to four: 0x003C becomes 003c.
